The periodic and plane inputs of the packer's oracle test often do not have the shape they are named for. Both pick their period or row width without regard to the input's length, so a short input is frequently just the start of one pattern or one row, with no repeat for the packer to find. In the whole-block test, it is also left to chance whether any period near the window's edge is tried. Make short inputs of these two shapes repeat wherever their length allows it, and make sure the listed periods are compared with the reference on every run.

Periodic is meant to give the packer matches at a known distance, and its comment promises matches at the period, near and far. It picks the period first, either from 1 to 600 or from a table that runs from 1 to 8193, and then fills n bytes with pattern[k % period]. Nothing compares the period with n. When the period is at least n, the index never wraps, so the result is n bytes drawn from an alphabet, with no repetition at the period at all.

This hits hardest exactly where the small-input test is most thorough. That test covers every length up to 64 in order to exercise the end-of-block rules. Of the fifteen periods in the table, only 1, 2, 3 and 7 are below 64, and most values from 1 to 600 are too long as well. Most periodic inputs at those lengths therefore duplicate what the noise shapes already provide, and nothing fails to reveal it.

Plane has the same flaw in another form. Its width is 16 * (1 + rng() % 40), so anything from 16 to 640, again independent of n. The comment says that each row is often a copy of the one above, but an input of 64 bytes whose width is 416 is only the beginning of the first row. It has spans, yet no row above to copy from, so matches at the distance of one row do not occur.

A concrete periodic case makes the difference clear. Take n = 64, a first draw that selects the table, and a second draw of 7. Today the index is 7 % 15, which is 7, so the period is 300 and the input is the first 64 bytes of a 300-byte pattern. With the period limited to three quarters of the length, the limit is 48, four table entries fit, and 7 % 4 gives index 3. The period is then 7, and the pattern comes round nine times with one byte left over.

For the plane, take n = 64 again and a draw of 25. Today the width is 16 * 26, or 416 bytes, and the input is cut off within the first row. If the number of possible widths is n / 32, held between 1 and 40, then there are two of them, 25 % 2 is 1, and the width is 32. The input now holds two whole rows, and the second one has a three in four chance of starting as a copy of the first.

I want the limit on the period to leave real material for a match. A period of n - 1 would technically repeat, but by a single byte, while a match needs at least 2 bytes and the packer allows none in the last two bytes of a block. Half the length would be safer still, yet it would rule out the periods around 8191 for inputs of about 12000 bytes, which the generator can repeat today. Three quarters keeps those periods available at such lengths and leaves at least the last quarter of the input as repetition.

Lengths 0 and 1 need care, because three quarters of them rounds down to 0 and a modulo by 0 is undefined. I hold the limit at 1 or more, which always admits the table's first entry. An input of one byte cannot repeat whatever the period is, and an empty one stays empty. The loop that changes bytes also has to keep its guard for an empty buffer, since it takes a position modulo the size.

Selecting only the entries that fit relies on the table being in ascending order, because I look up the limit with std::upper_bound. The table is ascending today, but someone who adds a period later could append it at the end without thinking about order. A static_assert with std::is_sorted states the requirement next to the table and turns a mistake into a compile error. The file already uses std::span, so it is built as C++20, where std::is_sorted is constexpr.

Simply drawing again until the period fits would also work, but it makes the number of draws depend on luck and is harder to follow. Limiting the choice keeps two draws per period. For long inputs it also keeps the result: once three quarters of n reaches 8193, every table entry fits, the other branch is limited to 600 as before, and the same draws give the same period. The plane width likewise keeps its present range from 1280 bytes upwards.

The order of the remaining draws matters for the same reason. Periodic should draw the period, then the symbol count, then the pattern, and then the number of changes, as it does now. If I passed the period and the symbol count as two drawing arguments of one call, the compiler could evaluate them in either order. I therefore put each one in its own local variable before the pattern is built.

The second weakness is in the whole-block test, whose comment promises long stretches at the window's edge. The generator loop calls each generator once per case, so Periodic gets one period per case and may draw none of 8190, 8191, 8192 and 8193. The largest distance a match can have is 8191, so these values sit on both sides of the limit and deserve to be tried by name. I loop over them for each case after the generator loop, which leaves the inputs of that loop ahead of any new draws.

For those edge inputs I use a pattern over all 256 byte values, so that long matches come practically only from the period itself. A small alphabet would offer plenty of nearer matches and blur the question of whether distance 8191 is accepted and 8192 is not. Changing just eight bytes leaves stretches long enough to reach the longest match of 269 bytes. This requires building the pattern and changing bytes to be separate steps, which Periodic then combines.

The other table periods deserve the same certainty, so a separate test goes through the whole table with inputs of twice the period plus 300 bytes. It uses two symbols and then 256, and compares each input both untouched and with a few bytes changed. The reference packer searches every distance, so these inputs are slow by its standards. Keeping them to about two periods in length, and giving only the four edge values whole blocks, should hold the cost down.

Finally, the flaw itself needs a check, because comparing two packers can never show that an input is dull. A test over lengths from 2 to 2600 should pin down that the period is at least 1 and at most three quarters of the length, and that two rows fit whenever the plane has 32 bytes or more. The seeds stay as they are, but many small inputs will differ from today's. That is intended, and agreement with the reference is still required for each of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -75,25 +76,58 @@
   return b;
 }
 
+// The periods worth trying by name, in ascending order; the last four lie
+// around the window's edge, the largest distance of a match being 8191.
+constexpr std::size_t kPeriods[] = {1,    2,    3,    7,    255,  256,  257, 300,
+                                    4095, 4096, 4097, 8190, 8191, 8192, 8193};
+static_assert(std::is_sorted(std::begin(kPeriods), std::end(kPeriods)));
+constexpr std::size_t kWindowEdgePeriods[] = {8190, 8191, 8192, 8193};
+
+// The period of a periodic input of `n` bytes: any up to 600 or one of
+// kPeriods, but at most three quarters of `n`, so that at least the last
+// quarter of the input repeats what came before (from two bytes on).
+std::size_t ChoosePeriod(std::mt19937& rng, std::size_t n) {
+  const std::size_t longest = std::max<std::size_t>(n * 3 / 4, 1);
+  if (rng() % 3 == 0) return 1 + rng() % std::min<std::size_t>(longest, 600);
+  const auto fitting =
+      std::upper_bound(std::begin(kPeriods), std::end(kPeriods), longest) - std::begin(kPeriods);
+  return kPeriods[rng() % static_cast<std::size_t>(fitting)];
+}
+
+// A random pattern of `period` bytes, repeated to `n` bytes.
+Bytes Repeat(std::mt19937& rng, std::size_t n, std::size_t period, unsigned symbols) {
+  const Bytes pattern = Alphabet(rng, period, symbols);
+  Bytes b(n);
+  for (std::size_t k = 0; k < n; ++k) b[k] = pattern[k % period];
+  return b;
+}
+
+// Overwrites `changes` bytes at random places.
+void ChangeBytes(std::mt19937& rng, Bytes& b, std::size_t changes) {
+  for (std::size_t c = 0; c < changes && !b.empty(); ++c)
+    b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+}
+
 // A pattern repeated with a period, with a few bytes changed: matches at the
 // period, near and far, that stop at the changed bytes.
 Bytes Periodic(std::mt19937& rng, std::size_t n) {
-  static const std::size_t periods[] = {1,    2,    3,    7,    255,  256,  257, 300,
-                                        4095, 4096, 4097, 8190, 8191, 8192, 8193};
-  const std::size_t period = rng() % 3 == 0 ? 1 + rng() % 600 : periods[rng() % std::size(periods)];
-  Bytes pattern = Alphabet(rng, period, 1 + rng() % 256);
-  Bytes b(n);
-  for (std::size_t k = 0; k < n; ++k) b[k] = pattern[k % period];
-  const std::size_t changes = rng() % (n / 64 + 2);
-  for (std::size_t c = 0; c < changes && n > 0; ++c)
-    b[rng() % n] = static_cast<std::uint8_t>(rng());
-  return b;
+  const std::size_t period = ChoosePeriod(rng, n);
+  const unsigned symbols = 1 + rng() % 256;
+  Bytes b = Repeat(rng, n, period, symbols);
+  ChangeBytes(rng, b, rng() % (n / 64 + 2));
+  return b;
+}
+
+// The width of an index plane of `n` bytes, a multiple of 16 up to 640: two
+// whole rows fit whenever two rows of 16 bytes do.
+std::size_t PlaneWidth(std::mt19937& rng, std::size_t n) {
+  return 16 * (1 + rng() % std::clamp<std::size_t>(n / 32, 1, 40));
 }
 
 // An index plane: rows of horizontal spans, each row often a copy of the one
 // above with a few spans changed.
 Bytes Plane(std::mt19937& rng, std::size_t n) {
-  const std::size_t width = 16 * (1 + rng() % 40);
+  const std::size_t width = PlaneWidth(rng, n);
   Bytes b;
   Bytes row(width);
   while (b.size() < n) {
@@ -159,7 +193,8 @@
 TEST(PackOracle, SmallInputs) {
   // Every length up to 64 and a spread of lengths to a few thousand, every
   // shape: the end-of-block rules (no match in the last two bytes, runs only
-  // with 15 left) and the flag-word placement at every phase.
+  // with 15 left) and the flag-word placement at every phase. Periods and row
+  // widths follow the length, so that short inputs repeat as well.
   std::mt19937 rng(20261207);
   int checked = 0;
   for (const auto& [name, generate] : Generators()) {
@@ -183,7 +218,7 @@
 TEST(PackOracle, WholeBlocksAndSplits) {
   // Inputs over several blocks of the smallest, an odd and the largest block
   // size, including noise that must be split and long stretches at the
-  // window's edge.
+  // window's edge: each period around it in turn, after the generators.
   std::mt19937 rng(4242);
   struct Case {
     std::int32_t blockSize;
@@ -201,6 +236,16 @@
                                        " in blocks of " + std::to_string(c.blockSize)));
     }
   }
+  for (const Case& c : cases) {
+    for (const std::size_t period : kWindowEdgePeriods) {
+      Bytes in = Repeat(rng, c.length, period, 256);
+      ChangeBytes(rng, in, 8);
+      ASSERT_TRUE(MatchesReference(in, c.blockSize,
+                                   "period " + std::to_string(period) + " over " +
+                                       std::to_string(c.length) + " in blocks of " +
+                                       std::to_string(c.blockSize)));
+    }
+  }
 }
 
 TEST(PackOracle, NoisePictures) {
@@ -226,4 +271,37 @@
   }
 }
 
+TEST(PackOracle, EveryPeriod) {
+  // Every period of the table, whatever the generators draw: the pattern twice
+  // and 300 bytes more, past the longest match, untouched and with changes.
+  std::mt19937 rng(8191);
+  for (const std::size_t period : kPeriods) {
+    for (const unsigned symbols : {2u, 256u}) {
+      const std::string name =
+          "period " + std::to_string(period) + " over " + std::to_string(symbols) + " symbols";
+      Bytes in = Repeat(rng, 2 * period + 300, period, symbols);
+      ASSERT_TRUE(MatchesReference(in, kDefaultBlockSize, name));
+      ChangeBytes(rng, in, 4);
+      ASSERT_TRUE(MatchesReference(in, kDefaultBlockSize, name + ", changed"));
+    }
+  }
+}
+
+TEST(PackOracle, RepeatsFitTheInput) {
+  // The comparison with the reference cannot tell when an input is too short
+  // for its own period or row width, so that is checked here.
+  std::mt19937 rng(64);
+  for (std::size_t n = 2; n <= 2600; ++n) {
+    for (int rep = 0; rep < 20; ++rep) {
+      const std::size_t period = ChoosePeriod(rng, n);
+      ASSERT_GE(period, 1u);
+      ASSERT_LE(4 * period, 3 * n) << "period for " << n << " bytes";
+      const std::size_t width = PlaneWidth(rng, n);
+      if (n >= 32) {
+        ASSERT_LE(2 * width, n) << "row width for " << n << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
